When the panel's window lacks a control that the tests look up by its own name, or has it as another widget type, PanelControls silently hands out a null pointer. The lookup should fail at once, naming the control, the expected type and any other type found, so a broken test explains itself.

The `find` helper returns whatever `test_support::findNamed` gives it, and that is null both when no object has the name and when the object has a different type. The constructor stores the null in the member without comment. A test then fails only when it dereferences the pointer, probably with a crash that says neither which control was meant nor why it was not found.

I put the check into `find`, because the constructor's lookups of `TextEngineryD` and `CmbAddr` already go through it and their initialisers can stay as they are. The shared header also offers `namedControl`, which throws when the lookup fails, but its text is "no control named ..." in both cases. That would mislead when the control exists under another type. So `find` makes a second lookup by name for any `QObject`, only after the typed one has failed, and adds the class of what it finds.

Suppose the window has no object called `TextEngineryD`. Today the member is null; with the change the constructor throws a `std::runtime_error` reading "no QLineEdit named TextEngineryD". Suppose instead that `CmbAddr` is a `QLineEdit`. Today that also gives null; with the change the text is "no QComboBox named CmbAddr; that name belongs to a QLineEdit". When name and type both match, `find` returns the same pointer as before.

Control arrays keep their behaviour, because `findNamedArray` deliberately leaves null where the design has no such element, and the constructor's comment should state that difference. The cost is that one missing control now stops every test that builds a `PanelControls`, even one that only wants `CmbAddr`. I accept that, since the window then no longer matches what the struct promises. I still have to check that the real window has every control looked up this way. A test of the helper should pin down both messages and the unchanged pointer for a match.

@@ -22,12 +22,23 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Takes the form as a pointer, as the constructor holds it, while the shared lookup wants a
-// reference; the form must therefore not be null.
+// reference; the form must therefore not be null. Throws when the form has no T of this name; the
+// message tells a name that is missing from one that belongs to an object of another class.
 template <class T> T* find(const QWidget* form, const QString& name) {
-    return test_support::findNamed<T>(*form, name);
+    if (T* found = test_support::findNamed<T>(*form, name))
+        return found;
+    std::string message = "no ";
+    message += T::staticMetaObject.className();
+    message += " named " + name.toStdString();
+    if (const QObject* other = test_support::findNamed<QObject>(*form, name))
+        message += std::string("; that name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(message);
 }
 
 // N cannot be deduced from the arguments, so the caller names it. It must equal the size of the
@@ -53,7 +64,8 @@
 // the controls, whose lookups read it. The pointers are taken once and not refreshed; after the
 // window was closed and opened again, make a new PanelControls. Two object names differ from their
 // members because they are not valid C++ names: "Image1(2)" for Image1_2 and "StatusBar1.Panels"
-// for StatusPanels.
+// for StatusPanels. A control looked up by its own name must exist with the member's type, or the
+// constructor throws; a control array holds null in each slot for which no element is found.
 PanelControls::PanelControls(MainFrm& panel)
     : panel(panel), form(panel.openWindow()), TextEngineryD(find<QLineEdit>(form, "TextEngineryD")),
       CmbAddr(find<QComboBox>(form, "CmbAddr")),
